The tests for the view's OpenGL objects load and dispose without ever passing a glow blur. Nothing here checks that a load makes the blur shaders, that disposal deletes them, or that a load still succeeds when the OpenGL entry points are missing. Forgetting the names of a lost context and setting the view's starting OpenGL state are not tested here either. Please cover these behaviours, and check that a failed load leaves no usable blur. A regression in any of them would cost the view its fast glow, its recovery after a lost context or its picture.

Besides its context, the fixture holds three things: the texture names, the list names and the loaded flag. The load in the retry loop passes exactly those plus a size, so the last parameter of glDataLoad, a VelGlowBlur pointer, takes its default of nullptr. The same parameter exists on glDataDispose and glDataForget. A test that never supplies it cannot notice when the shaders are not made, are made at the wrong moment, or are not deleted.

Three more functions of the same interface belong to this file's job. glDataForget handles a context that is gone, setSaverViewGLState sets the state a view starts with, and setGLEntryPointLookupForTesting exists so that a test can make entry points go missing. TearDown resets only the hook for list reservation, so a test that replaces the entry point lookup needs a matching reset. Otherwise one test's failing lookup would reach the next test.

I put the VelGlowBlur in the fixture, zeroed like the other members, instead of declaring one in each test. The load, disposal and forget tests all need it, and so does the retry loop. A zeroed record has ready false, which is the state a view has before its first load. The existing calls that pass no blur stay as they are, so the default argument keeps its coverage.

The first new test loads at 640 x 480 with the blur. The contract says that the shaders are made only when the context can run them. The headless context is OpenGL 2.1, so they should be made, but whether they compile depends on the driver. I therefore require the load itself to succeed and skip the remainder when ready is false. The alternative is to assert ready, which would turn a documented fallback into a failure on a weaker driver. The price is that a skip can hide a driver problem, so the skip message names the reason.

When the blur is ready, velGlowBlurFits has to answer true for 640 x 480 and false for another size. I use 480 x 640 as one of the other sizes because it has the same two sides swapped. A comparison of only the smaller side, or of the area, would wrongly accept it. The second size, 641 x 480, differs by one pixel in the width.

Checking that a program name is not zero says little, because a deleted program also had a name that was not zero. The record carries its own getProgramiv, so a small helper can ask for GL_LINK_STATUS. For a live program it returns true when the link succeeded. For a deleted name OpenGL raises an error and leaves the value untouched, so the helper returns false. It also consumes that error, so the glGetError check at the end of the test still means something.

The function table has to be copied before disposal, because freeing the blur may clear the whole record, table included. The program names are copied for the same reason. Each pass has a whole program, and there is one composite program. The inner program is optional, with 0 meaning none, so I collect it only when it is set. Demanding it would tie the test to the width of the kernel.

A second load while loaded must change nothing, and with a blur this means the same composite program and the same framebuffer. If the load made the shaders again, the first set would leak without any visible symptom. Comparing the names before and after catches that directly.

For missing entry points, the lookup returns nullptr for every name. With a 640 x 480 view the load should still set loaded_, the full glow buffer should be 256 on a side and the half buffer 128, and all three lists should exist. Only the blur stays unusable. Under the present lines no load runs with a replaced lookup, so a load that gave up entirely at this point would go unnoticed. After the normal lookup is restored, loading again while loaded must leave the blur unready, because the way the glow is drawn is chosen once, at the load that succeeds.

Forgetting differs from disposal in one important way: the names belong to a context that no longer exists, so they must not be deleted in whichever context happens to be current. I considered destroying a second context and then calling glDataForget with none current. A stray delete would probably have no observable effect there. Keeping the context alive makes the mistake visible: after the call every slot is 0, yet the old textures, lists and composite program must still exist.

The forget test then loads again and checks that the new names are not the old ones. This follows from the old objects still being alive, and it is what a view does when it recovers. Disposing of the new load must also leave the old objects alone. The test finally deletes the old textures and lists itself, and the programs go with the context.

For the view's starting state, the test first sets each value to something wrong: texturing and blending off, flat shading, a coloured clear value, an odd viewport, scaled matrices, and the projection matrix selected. A fresh context already has smooth shading and identity matrices, so without this step the test could pass with a function that never sets them. With setSaverViewGLState(24, 16) the viewport must go from 3, 5, 7, 9 to 0, 0, 24, 16. I check only red, green and blue of the clear colour, because the contract says black and does not mention alpha. For the same reason I check that blending is enabled but not which factors it uses.

The retry loop already shows that a thousand failed loads give their textures back. Passing the blur there adds one more requirement, that ready stays false on every attempt. Today the loop passes no blur, so shaders made before the list reservation fails would escape it. With the blur given, a load that makes the shaders too early and keeps them stops the test at the first attempt.

No production code needs to change, since the functions are all declared in the headers that these tests already use. The comment at the top of the file and the one above the fixture do change, because they describe what is covered and what TearDown restores. What remains to be checked is that the default lookup finds the entry points in the headless context. If it does not, the shader test reports a skip with its reason, and the other tests still hold.

@@ -1,6 +1,7 @@
 // The view's OpenGL objects in a headless context: glow buffer sizes, black
-// glow buffers, the wing lists, loading once, disposal, and failed loads that
-// leak nothing however often they are retried.
+// glow buffers, the wing lists, loading once, disposal, the glow's blur
+// shaders, forgetting the names of a lost context, the view's starting state,
+// and failed loads that leak nothing however often they are retried.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,25 +60,41 @@
   return value;
 }
 
-// Each test gets its own 32 x 32 headless context. TearDown restores normal list reservation so a
-// failing hook cannot carry into the next test.
+// Each test gets its own 32 x 32 headless context. TearDown restores normal list reservation and
+// entry point lookup so a failing hook cannot carry into the next test.
 class GlResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(context_.ok()) << context_.error();
   }
-  void TearDown() override { setGenListsForTesting(nullptr); }
+  void TearDown() override {
+    setGenListsForTesting(nullptr);
+    setGLEntryPointLookupForTesting(nullptr);
+  }
 
   HeadlessContext context_{32, 32};
   // These start zeroed, with loaded_ false, so that glDataLoad sees an unloaded state.
   GLuint textures_[kTextureCount] = {};
   GLuint lists_[kDisplayListCount] = {};
   bool loaded_ = false;
+  // Zeroed as well: not ready until a load makes its shaders.
+  VelGlowBlur glowblur_ = {};
 };
 
 // Always returns 0, the result glGenLists gives when it cannot reserve names, so loads take their
 // failure path.
 GLuint failingGenLists(GLsizei) { return 0; }
+
+// Finds no entry point at all, so the blur shaders cannot be made.
+GLProc missingEntryPoint(const char*) { return nullptr; }
+
+// Whether the name is a live, linked program. Asking about a deleted program raises a GL error. It
+// is consumed here so that a later glGetError check does not see it.
+bool isLinkedProgram(const GLGlowCalls& calls, GLuint program) {
+  GLint linked = GL_FALSE;
+  calls.getProgramiv(program, GL_LINK_STATUS, &linked);
+  return glGetError() == GL_NO_ERROR && linked == GL_TRUE;
+}
 
 }  // namespace
 
@@ -187,6 +204,96 @@
   glDataLoad(textures_, lists_, &loaded_, 640, 480);
   EXPECT_TRUE(loaded_);
   glDataDispose(textures_, lists_, &loaded_);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlResourcesTest, LoadMakesTheBlurShadersOnceAndDisposalDeletesThem) {
+  glDataLoad(textures_, lists_, &loaded_, 640, 480, &glowblur_);
+  ASSERT_TRUE(loaded_);
+  // A context that cannot run the shaders keeps the fixed-function passes, which is no failure.
+  if (!glowblur_.ready) {
+    GTEST_SKIP() << "this context cannot run the blur shaders";
+  }
+  // Made for this view size only; the same sides swapped are another view.
+  EXPECT_TRUE(velGlowBlurFits(&glowblur_, 640, 480));
+  EXPECT_FALSE(velGlowBlurFits(&glowblur_, 480, 640));
+  EXPECT_FALSE(velGlowBlurFits(&glowblur_, 641, 480));
+
+  // Copies, because disposal may clear the record.
+  const GLGlowCalls calls = glowblur_.calls;
+  std::vector<GLuint> programs = {glowblur_.composite};
+  for (const VelGlowBlurPass& pass : glowblur_.passes) {
+    programs.push_back(pass.whole);
+    if (pass.inner != 0) programs.push_back(pass.inner);  // 0: the pass has no inner program
+  }
+  for (GLuint program : programs) EXPECT_TRUE(isLinkedProgram(calls, program)) << program;
+
+  // A second load while loaded keeps the shaders it has.
+  const GLuint framebuffer = glowblur_.framebuffer;
+  glDataLoad(textures_, lists_, &loaded_, 640, 480, &glowblur_);
+  EXPECT_TRUE(glowblur_.ready);
+  EXPECT_EQ(glowblur_.composite, programs[0]);
+  EXPECT_EQ(glowblur_.framebuffer, framebuffer);
+
+  glDataDispose(textures_, lists_, &loaded_, &glowblur_);
+  EXPECT_FALSE(loaded_);
+  EXPECT_FALSE(glowblur_.ready);
+  EXPECT_FALSE(velGlowBlurFits(&glowblur_, 640, 480));
+  for (GLuint program : programs) EXPECT_FALSE(isLinkedProgram(calls, program)) << program;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlResourcesTest, MissingEntryPointsCostOnlyTheBlurShaders) {
+  setGLEntryPointLookupForTesting(missingEntryPoint);
+  glDataLoad(textures_, lists_, &loaded_, 640, 480, &glowblur_);
+  ASSERT_TRUE(loaded_);
+  EXPECT_FALSE(glowblur_.ready);
+  EXPECT_FALSE(velGlowBlurFits(&glowblur_, 640, 480));
+  // The glow buffers and lists that the fixed-function passes draw with are all there.
+  EXPECT_EQ(textureSide(textures_[1]), 256);
+  EXPECT_EQ(textureSide(textures_[2]), 128);
+  for (GLuint list : lists_) EXPECT_TRUE(glIsList(list));
+
+  // The glow's drawing is chosen once, at the load that succeeded.
+  setGLEntryPointLookupForTesting(nullptr);
+  glDataLoad(textures_, lists_, &loaded_, 640, 480, &glowblur_);
+  EXPECT_FALSE(glowblur_.ready);
+  glDataDispose(textures_, lists_, &loaded_, &glowblur_);
+  EXPECT_FALSE(loaded_);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlResourcesTest, ForgettingZeroesTheNamesAndDeletesNothing) {
+  glDataLoad(textures_, lists_, &loaded_, 640, 480, &glowblur_);
+  ASSERT_TRUE(loaded_);
+  const std::vector<GLuint> oldTextures(textures_, textures_ + 3);  // the slots in use
+  const std::vector<GLuint> oldLists(std::begin(lists_), std::end(lists_));
+  const GLGlowCalls calls = glowblur_.calls;
+  const GLuint composite = glowblur_.ready ? glowblur_.composite : 0;
+
+  glDataForget(textures_, lists_, &loaded_, &glowblur_);
+  EXPECT_FALSE(loaded_);
+  EXPECT_FALSE(glowblur_.ready);
+  for (GLuint name : textures_) EXPECT_EQ(name, 0u);
+  for (GLuint name : lists_) EXPECT_EQ(name, 0u);
+
+  // The names belonged to a lost context, so nothing may be deleted in the current one. Here the
+  // context is in fact still alive, which makes a stray deletion show. A new load takes names of
+  // its own, and its disposal leaves the old ones alone.
+  glDataLoad(textures_, lists_, &loaded_, 640, 480, &glowblur_);
+  ASSERT_TRUE(loaded_);
+  for (GLuint name : oldTextures) EXPECT_EQ(std::count(std::begin(textures_), std::end(textures_), name), 0);
+  for (GLuint name : oldLists) EXPECT_EQ(std::count(std::begin(lists_), std::end(lists_), name), 0);
+  glDataDispose(textures_, lists_, &loaded_, &glowblur_);
+  for (GLuint name : oldTextures) EXPECT_TRUE(glIsTexture(name));
+  for (GLuint name : oldLists) EXPECT_TRUE(glIsList(name));
+  if (composite != 0) {
+    EXPECT_TRUE(isLinkedProgram(calls, composite));
+  }
+
+  // The old programs go with the context.
+  glDeleteTextures(3, oldTextures.data());
+  glDeleteLists(oldLists[0], kDisplayListCount);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -230,6 +337,42 @@
   for (GLuint name : lists_) EXPECT_EQ(name, 0u);
 }
 
+TEST_F(GlResourcesTest, ViewStateReplacesWhatTheContextHeld) {
+  // Every value starts out wrong, since a new context already has some of the wanted ones.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glShadeModel(GL_FLAT);
+  glClearColor(1, 0.5f, 0.25f, 1);
+  glViewport(3, 5, 7, 9);
+  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+  }
+
+  setSaverViewGLState(24, 16);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  GLint shading = 0, mode = 0, viewport[4] = {};
+  glGetIntegerv(GL_SHADE_MODEL, &shading);
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(shading, GL_SMOOTH);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  const GLint wholeView[4] = {0, 0, 24, 16};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], wholeView[i]) << i;
+  GLfloat clear[4] = {1, 1, 1, 1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clear[i], 0.0f) << i;
+  for (GLenum matrix : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+    GLfloat m[16] = {};
+    glGetFloatv(matrix, m);
+    // The diagonal of a 4 x 4 matrix is every fifth element.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << matrix << " element " << i;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlResourcesTest, FailingListReservationCompilesNothingAndLeaksNothing) {
   setGenListsForTesting(failingGenLists);
   // With reservation failing, no list is compiled: every name stays 0 and GL records no error,
@@ -242,8 +385,9 @@
   // A thousand failed loads in a row check that the textures reserved before the list failure are
   // given back on every attempt.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    glDataLoad(textures_, lists_, &loaded_, 64, 64);
+    glDataLoad(textures_, lists_, &loaded_, 64, 64, &glowblur_);
     ASSERT_FALSE(loaded_);
+    ASSERT_FALSE(glowblur_.ready);  // only a successful load makes the blur shaders
     for (GLuint name : textures_) ASSERT_EQ(name, 0u);
     for (GLuint name : lists_) ASSERT_EQ(name, 0u);
     GLuint probe = 0;
